Adding or removing our entry can undo a change that a client application makes to its own configuration file at the same moment. The file is loaded once, altered in memory and written back whole, so whatever the client saves in between is silently lost. A file that the client deletes in between comes back. When the file's content is found to have changed before the write, the command should work from the new content instead. If the file keeps changing, the command should fail with a clear message and write nothing. These files hold the clients' own state, which we must not roll back.

Both changing commands go through `edit_file`. It calls `load_json` once, hands the document to the `edit` callback, and passes the pretty text of the whole document to `replace_file`. Nothing looks at the file again between the load and the write. The result is therefore correct only if nobody else writes the file in the meantime, and the code neither checks nor reports that.

That assumption is weak here, because the files belong to other programs. A client may be running while the user presses the button, and some of these files hold a client's whole working state, not just a few settings. `replace_file` is atomic, so a reader does not see half a file. Atomicity does not help with a lost update, though: the rename puts a complete but outdated document over a newer one, and the command answers success.

Take a file that holds `{"theme": "dark"}`. `configure_mcp_client` loads it, and before the write the client saves `{"theme": "light"}`. With the present lines the callback adds `mcpServers` to the old document, so the file ends up with our entry and `theme` set to `dark`. With the new lines, the check before the write compares `dark` with `light`, finds a difference and gives up that attempt. The second attempt loads `light`, and the file ends up with our entry and `theme` still `light`.

Removal has a sharper variant. Suppose the file holds an `mcpServers` object with only our entry, and the client deletes the file after we load it. Today `replace_file` creates it again with an empty `mcpServers`, although the comment in `edit_file` says that taking the entry out of a missing file leaves no new file behind. With the change, the check sees that a document was there before and none is there now. The next attempt then finds no file, `create_missing` is false, and the command answers null without creating anything.

The shape I want is optimistic: prepare the change, confirm that the file still holds what the change was based on, then write, and otherwise start again from the new content. I split the body of `edit_file` into `try_edit`, which makes one attempt, and a short loop around it. `try_edit` answers `Attempt::done` or `Attempt::overtaken`, and real failures remain error texts. `edit_file` keeps its signature, so the two commands call it as before.

A mutex around `edit_file` is the obvious alternative, but it solves the wrong problem. It would order our own commands among themselves, while the client applications would know nothing about it. An advisory file lock has the same flaw, since the clients have no reason to honour a lock that we invent. Two of our own commands that overlap on one file need nothing extra either: if one overtakes the other, the other simply uses up one more attempt.

Another option is to carry only our key over into a fresh document just before the write. The callback already does exactly that work, including the refusal when `mcpServers` is not an object, so running it again on a fresh load is simpler than a second merge path. It also means that a new document gets the same validation as the first one. If the client turns `mcpServers` into an array in the meantime, the next attempt refuses it instead of overwriting it.

For the comparison I use parsed documents, not modification times or raw text. Timestamps can be too coarse for two writes in quick succession. Raw text would count a pure change of white space as a conflict, although our write lays out the whole file afresh anyway. `load_json` already returns an optional document, so `still_holds` first compares whether a document is present and then compares the values. This also covers a file that appears while `configure_mcp_client` is working, which today would be replaced by a document holding nothing but our entry.

The check can also meet a file that does not parse, for example because a client writes it in several steps. `still_holds` treats that as changed and does not build an error itself. If attempts remain, the next one loads the file and either succeeds or reports the parser's message with the path in front, in the same wording as today. A file that is already broken at the first load still fails at once, as it does now.

That case is also the reason for a pause between attempts. Without it, the second load could come microseconds later and hit the same half-written text. I choose 20 milliseconds and at most 5 attempts, so the pauses add up to 80 milliseconds at worst. The common case has no pause at all, because the loop sleeps only before a second or later attempt.

After the fifth overtaken attempt the command has to stop. Writing anyway would bring back the fault that I want to remove, and looping without a bound would tie up a thread. The command therefore answers an error that starts with the path, like the messages for a failed load or edit here, and says that nothing was written. That text is new to callers, but the page shows a command's error text unchanged, so no other code has to learn it.

Repeating the callback has one consequence that must not be missed. The lambda in `configure_mcp_client` moves `*entry` into the document, and its comment says that it may run only once. On a second run it would store a moved-from value, which for this JSON type is null, and the command would report success with a useless entry. It has to copy instead, and the contract on `Edit` should say that it may be called repeatedly. The lambda for removal keeps nothing between runs, so it is already safe. For the same kind of reason `try_edit` copies the loaded document, because the untouched value is needed for the comparison.

This does not close the window completely. A client can still write between the check and the rename, and ordinary file operations offer no compare-and-swap that would prevent it. I can keep the interval short by producing the pretty text before the check, so that only the write itself follows it. The cost is a second read and parse and one copy of the document, which seems acceptable for a command that a user starts by hand. I would put that limit in a comment, so that nobody takes the check for a guarantee.

Tests should first confirm that the quiet paths keep their answers: null after configuring and removing, no file created by a removal that finds none, and other keys preserved. The interleaving is hard to force through the public commands, because the functions involved are in the anonymous namespace. A useful test can have a second thread replace the file atomically and continuously with documents that always differ. It should accept either null or the new error, and check that the file parses after every command. It should not demand that no update is ever lost, since the remaining window would make such a test unreliable.

@@ -3,15 +3,19 @@
  * client applications. A client id is looked up in a table rebuilt from the home and config
  * directories on each call, so no state is kept between commands. Both changing commands hand a
  * small edit function to one shared routine, which loads the file, lets the function alter the
- * document in memory and writes it back only when told to. Failures come back as text.
+ * document in memory and writes it back only when told to. The clients may write their files at
+ * any time, so the routine looks at the file again just before writing and starts over from the
+ * new content when it has changed. Failures come back as text.
  */
 #include "vault/app/mcp_clients.hpp"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,11 @@
 // already written would no longer be found or taken out.
 constexpr const char* kEntryKey = "lockmere";
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How often a change is prepared afresh when the client's file changes underneath it, and the wait
+// before each new attempt, which lets a client that writes in several steps finish.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kEditPause{20};
 
 struct Client {
   std::string id;
@@ -113,32 +122,62 @@
 
 // What a change to a client's document did: nothing to write, or rewrite.
 enum class DocumentChange { none, rewrite };
+// Called once per attempt, each time with a freshly loaded document, so it must be able to make
+// the same change repeatedly.
 using Edit = std::function<std::expected<DocumentChange, std::string>(Json& document)>;
+
+// How one attempt ended: the file is as wanted, or its content changed before it could be written.
+enum class Attempt { done, overtaken };
+
+// Whether the file still holds the document `before`, or is still missing when that is none.
+// Values are compared, so a file that was only laid out differently counts as the same. One that
+// cannot be read or parsed at the moment counts as changed: the next attempt, if one is left,
+// loads it again and reports the error.
+bool still_holds(const fs::path& config, const std::optional<Json>& before) {
+  auto now = core::json_files::load_json(config);
+  if (!now || now->has_value() != before.has_value()) return false;
+  return !before || **now == *before;
+}
 
 // Reads the client's file as it is now, lets `edit` change it and writes the
 // whole document back when it changed. A missing file is an empty document,
 // unless `create_missing` is false: then nothing is done.
-CommandResult edit_file(const fs::path& config, bool create_missing, const Edit& edit) {
+std::expected<Attempt, std::string> try_edit(const fs::path& config, bool create_missing, const Edit& edit) {
   // The result has two layers: the outer one says whether loading failed, the inner one whether
   // there was a document at all.
   auto loaded = core::json_files::load_json(config);
   if (!loaded) return std::unexpected(shown(config) + ": " + loaded.error().message());
   // Taking the entry out of a file that does not exist succeeds and leaves no new file behind.
-  if (!*loaded && !create_missing) return nullptr;
-  Json document = *loaded ? std::move(**loaded) : Json::object();
+  if (!*loaded && !create_missing) return Attempt::done;
+  // The edit works on a copy, as the loaded document is compared with the file again below.
+  Json document = *loaded ? **loaded : Json::object();
   // A document that is just null is treated as empty. An array, string or number is refused below,
   // since putting an object in its place would lose what it held.
   if (document.is_null()) document = Json::object();
   if (!document.is_object()) return std::unexpected(shown(config) + ": not a JSON object");
   auto change = edit(document);
   if (!change) return std::unexpected(shown(config) + ": " + change.error());
-  if (*change == DocumentChange::none) return nullptr;
+  if (*change == DocumentChange::none) return Attempt::done;
   // Edits live only in memory until here, so an edit that failed or changed nothing has not
-  // touched the disk. The client's other keys survive because the edit worked on the loaded
-  // document.
-  if (auto written = core::json_files::replace_file(config, core::json::pretty(document)); !written)
+  // touched the disk. The text is made before the file is checked, so that only the write itself
+  // follows the check. A client that writes in that short time is still overwritten.
+  const std::string text = core::json::pretty(document);
+  if (!still_holds(config, *loaded)) return Attempt::overtaken;
+  if (auto written = core::json_files::replace_file(config, text); !written)
     return std::unexpected(written.error().message());
-  return nullptr;
+  return Attempt::done;
+}
+
+// Repeats the attempt while the client's own writes overtake it. A file that never holds still is
+// left to its client, and the command fails.
+CommandResult edit_file(const fs::path& config, bool create_missing, const Edit& edit) {
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kEditPause);
+    auto outcome = try_edit(config, create_missing, edit);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == Attempt::done) return nullptr;
+  }
+  return std::unexpected(shown(config) + ": another program keeps changing this file, nothing was written");
 }
 
 // The arguments are built explicitly as an array, so that a single launcher path still makes a
@@ -191,12 +230,14 @@
     if (servers.is_null()) servers = Json::object();
     if (!servers.is_object()) return std::unexpected("mcpServers is not an object");
     // Replaces the whole entry, including keys added to it by hand, and leaves other servers
-    // alone. The entry is moved from, so this function may run only once.
-    servers[kEntryKey] = std::move(*entry);
+    // alone. The entry is copied, since this function runs again when the file has changed.
+    servers[kEntryKey] = *entry;
     return DocumentChange::rewrite;
   });
 }
 
+// The edit may run again on newer content. When the entry or the whole file has gone by then, there
+// is nothing left to take out and the command still succeeds.
 CommandResult remove_mcp_client(const std::string& client_id) {
   auto c = client(client_id);
   if (!c) return std::unexpected(c.error());
